When the chain proposes a point where a check of the model's state fails, `refusal()` gives the words of the first such failure, but not the point. A user learns which limit was broken but not which proposed values broke it, and cannot run the model there to look. The refusal should also give the value of each free estimate at that first refused point, by parameter name, on the model's scale and exact enough to reproduce the point. If the check's words end in a full stop, it should stay at the end. Scores and later refusals should behave as they do now.

At a refused proposal, `Record` copies `model::StateChecks::Instance().failure()` into `refusal_` if `refusal_` is still empty, and then marks every total as infinite. Those words come from the check, which knows its process or catchability and the limit it holds. It does not know what the chain proposed. The point is in `point_` during the evaluation, but the next call to `Evaluate` overwrites it, so nothing ties the words to the values that caused them.

That matters because a refusal usually comes from a combination of values, such as a low biomass with a high catch. A user who reads that a share went above 1 probably wants to run the model at that combination and see what happens. This class is the natural place to supply the values, because it holds the words, the free estimates and the point together.

The values should be on the model's scale. `point_` holds what `SetValue` receives, which is the minimiser's scale, so an estimate moved on a log scale would show up as a logarithm that matches nothing in the configuration. `Estimate::ModelValue` gives the number that `SetValue` would write into the target, and `parameter()` gives the target's name. Only the free estimates are listed, because the others keep their values throughout the chain.

I considered building the whole text inside `Record`, right where the failure is read. That code runs while the tape is recording, and `ModelValue` goes through the estimate's transformation, which may compute with active numbers and leave stray operations on the tape. It is cleaner to let `Record` keep the check's words and have `Evaluate` add the values once `tape_.Evaluate` returns. The words still have to be read in `Record`, while the watch on the run is alive, because I would rather not depend on `failure()` surviving past it.

`Evaluate` therefore needs to know whether this evaluation produced the first refusal. It notes whether `refusal_` is empty before calling the tape, and adds the values only if it was empty and `refused_` is set afterwards. A later refusal finds `refusal_` already filled, so neither function touches it. An accepted point leaves `refused_` false and adds nothing. The very first point is not affected, because `started_` is still false there and a failing check ends the run instead of being kept.

Precision needs some care, because a proposal can sit just beyond a limit and a rounded value might fall back inside it. Fixed 17-digit output would always read back exactly, but it turns 0.1 into 0.10000000000000001. I try 15 significant digits first, then 16 and 17, and stop at the first text that `strtod` reads back as the same number. So 0.25 prints as 0.25, while the sum of 0.1 and 0.2 prints as 0.30000000000000004. A value that is not a number never equals itself, so the loop simply runs to 17 digits and keeps that text.

Suppose the check's words are "process F: the share taken is above 1." and the free estimates are `b0` at 1500000 and `q` at -2 on a natural-log scale. Today `refusal()` returns exactly those words. Afterwards it returns "process F: the share taken is above 1 (at b0 = 1500000, q = ", followed by the exact text of exp(-2), about 0.1353, and then ")." with the full stop still last. Words without a full stop simply get the parenthesis at the end, and a chain with no free estimates gets the words unchanged.

I list every free estimate and do not cut the list after a few. A model with many of them gets a long message, but it is built only once per chain, and a shortened list could leave out the value that matters or make the point impossible to reproduce. The rest of the refused branch stays as it is, so the five totals remain infinite and the cost of later proposals does not change.

A test should start a chain at a valid point, propose one that breaks a limit, and check that `refusal()` contains the check's words and each free parameter with its value on the model's scale, including one transformed estimate. A second refusal elsewhere should leave the text identical, and a fixed estimate should not appear in it. Any existing test that compares the whole refusal text for equality needs to expect the added values, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "MCMC/ChainObjective.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "Asserts/Manager.h"
@@ -15,12 +17,40 @@
 // The minimiser's tape is tag 0; the chain's own is kept beside it.
 constexpr short kChainTape = 1;
 
+// The value in as few digits, from 15 up, as read back as the same number: a point close to a limit may fall on its
+// other side when it is rounded.
+std::string ExactText(double value) {
+  char text[32];
+  for (int digits = std::numeric_limits<double>::digits10; digits <= std::numeric_limits<double>::max_digits10;
+       ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 std::vector<std::size_t> FreeIndexes(const std::vector<bool>& free) {
   std::vector<std::size_t> indexes;
   for (std::size_t i = 0; i < free.size(); ++i) {
     if (free[i]) indexes.push_back(i);
   }
   return indexes;
+}
+
+// The words of a refusal, followed by the value of each free estimate at the point refused, on the model's scale; a
+// full stop that ends the words stays last.
+std::string WithPoint(const std::string& words, const std::vector<std::shared_ptr<Estimate>>& estimates,
+                      const std::vector<std::size_t>& free, const std::vector<double>& point) {
+  if (free.empty()) return words;
+  std::string values;
+  for (std::size_t k = 0; k < free.size(); ++k) {
+    const Estimate& estimate = *estimates[free[k]];
+    if (k > 0) values += ", ";
+    values += estimate.parameter() + " = " + ExactText(estimate.ModelValue(point[k]));
+  }
+  const bool stopped = !words.empty() && words.back() == '.';
+  const std::string sentence = stopped ? words.substr(0, words.size() - 1) : words;
+  return sentence + " (at " + values + ")" + (stopped ? "." : "");
 }
 
 // A report or a check that reads every run of the model needs the model run at every proposal.
@@ -45,7 +75,11 @@
   for (std::size_t k = 0; k < free_.size(); ++k) point_[k] = candidates[free_[k]];
   // A tape recorded at a refused state scores infinity, so that every point it is replayed at is recorded anew.
   refused_ = false;
+  const bool none_refused_before = refusal_.empty();
   const bool model_ran = tape_.Evaluate(point_, values_);
+  // The point joins the first refusal's words here, once the recording is over, so that working out the model's
+  // values leaves nothing on the tape.
+  if (refused_ && none_refused_before) refusal_ = WithPoint(refusal_, estimates_, free_, point_);
   started_ = true;
   return model_ran;
 }
@@ -59,7 +93,8 @@
   Model::Instance()->FullIteration();
   refused_ = watch.Failed();
   if (refused_) {
-    // The model's run stopped at the refusal, so no score of it stands: each total is infinite.
+    // The model's run stopped at the refusal, so no score of it stands: each total is infinite. The first refusal is
+    // kept in the check's own words, to which Evaluate adds the point.
     if (refusal_.empty()) refusal_ = model::StateChecks::Instance().failure();
     adouble infinite[kValueCount];
     for (int value = 0; value < kValueCount; ++value) {
